Some order checks in the opening scenario tests pass when the line they wait for is absent. In the start-up timing test, a trace without the screenshot after a delayed call still passes, and so does one without the clip of the character choice. These checks should fail when any line they name is missing, and say which one. When two lines come in the wrong order, the failure should give both with their line numbers. The pattern-based order check should also say after which line it stopped finding matches. Cases on small made-up traces should pin this behaviour.

The weakness starts in `indexOf`. It returns the index of the first equal line, or the number of lines when there is none. Its comment concludes that an `EXPECT_GT` against a missing line cannot pass. That holds only when the missing line is the second argument, the one that has to be smaller. When the missing line is the one expected to be later, its index is larger than that of every line found, and the comparison succeeds.

Two checks in the timing test have the missing line on that side. The loop over `cases` compares the index of the call with those of two screenshots, and the second comparison is `EXPECT_LT(at, indexOf(events, ... c.after))`. If the trace has no entry for the `after` screenshot, the right-hand side is the size of the trace, and any call that was found is below it. The upper half of the bracket then checks nothing, although it is the half that catches a call that comes too late.

The second check is the one on the character choice, which expects the index of the "Choose your favorite mode" clip to be greater than `stopped`. If the stop happens and the clip never plays, the clip's index is the size of the trace and the expectation passes. The comment above it says that the choice silences the activity clip before its own, so a run in which its own clip is lost is exactly what this check should catch.

A concrete trace makes this clear. Suppose the trace has 20 lines, the `before` screenshot is at index 10, the call is at index 12 and the `after` screenshot is absent. Today `at` is 12, the first comparison is 12 against 10, the second is 12 against 20, and both pass. With the new check the third lookup returns 20, which equals the size, so the result is a failure reading "never appears: screenshot after-voice.png" for the voice case.

The smallest repair would be an extra expectation beside each comparison that the index is below `events.size()`. I don't like that, because every future order check would have to remember it, and the failure would still show only two bare numbers. Making `indexOf` return -1 for a missing line only moves the hole: a missing line expected to be earlier would then pass.

Another candidate is `inOrder`, which does fail on a missing line. However, it takes regular expressions, so the dots in the file names would need escaping, and it skips unrelated lines while it looks for the next pattern. Given a trace with a stop both before and after the entry into characters2, it would accept the second stop. The present check looks at the first stop, and its comment says that this rules out any stop before characters2 was entered. Switching to `inOrder` would therefore loosen it.

So I want a sibling of `inOrder` that works on plain text and on first occurrences. `firstsInOrder` takes the trace and the expected lines, looks each one up through `indexOf`, fails at once if the index equals the size, and otherwise requires it to be greater than the previous index. It returns a `testing::AssertionResult`, as `inOrder` does, so it is used inside `EXPECT_TRUE` and can explain itself.

The previous index starts at -1, so the first expected line may be anywhere, including index 0. The comparison that fails is `at <= previous`, so equality counts as a failure. That matters only if a line is listed twice: both lookups give the same index, and one line in the trace should not stand for two. The existing comparisons are strict as well, so nothing becomes more permissive.

For the messages I add `withPosition`, which quotes a line and gives its number and the total. It counts from one, because whoever reads the failure will open the trace in an editor. With the trace open, play, stop, play, close, asking for stop and then play gives "'play' (line 2 of 5) does not come after 'stop' (line 3 of 5)". That shows at once that an earlier play is responsible, even though another one follows the stop.

`inOrder` can use the same helper. At present its failure names only the first pattern that found no line, which leaves the reader to work out how far the match got. I keep the index of the last matched line and append it, so a failure reads "missing, in order: stop, after 'play 1' (line 2 of 3)". If the very first pattern finds nothing, there is no such line and the message keeps its present form. Which traces it accepts does not change: the condition and the single step per line are the same, and only the loop now runs over indexes.

In the timing test, each case becomes one call with the `before` screenshot, the call itself and the `after` screenshot. The examples in the comment still hold: with the screenshots at indexes 10 and 15, a first call at 12 passes and one at 9 or 16 fails. The comment on `line` in `Case` has to name the new function, since the text no longer goes straight to `indexOf` there.

The character choice becomes two calls. The first lists the entry into characters2, the stop and the choice's clip. The second lists the activity clip and the stop. I keep them apart because the present expectations do not say whether the activity clip starts before or after characters2 is entered, and one combined list would add a claim that I cannot derive from them. The locals `entered` and `stopped` are then no longer needed.

The stricter checks need the `after` screenshots and the choice's clip to be in the trace of a good run. The `before` screenshots must already be there for the present `EXPECT_GT` to pass, and the `after` ones are probably recorded in the same way. The comment about the character choice describes its clip as something that does play. If either were absent, the present test would be passing for the wrong reason, which is what I want to find out.

The helpers deserve tests of their own, because a scenario run that goes well never exercises their failing side. Short made-up traces are enough, and they don't start the program. They should pin that a missing line fails whether it is listed first, in the middle or last, that only first occurrences count, that a line listed twice fails, and that the messages carry the right positions. The missing line in last place matters most, since the present comparisons let that one through.

@@ -22,8 +22,38 @@
 // Index of the first line equal to `line`, or the number of lines when there is none.
 long indexOf(const Lines& lines, const std::string& line) {
     // Only the first occurrence counts. A missing line gets an index greater than that of every
-    // line found, so an EXPECT_GT against a missing line cannot pass.
+    // line found, so a bare comparison would take it for a late one. firstsInOrder rules that out
+    // before it compares.
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// The line at index `at` with its place, for failure messages. Numbers start at one, as in an
+// editor.
+std::string withPosition(const Lines& lines, size_t at) {
+    return "'" + lines[at] + "' (line " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) +
+           ")";
+}
+
+// True when every line of `expected` (plain text) appears, and their first occurrences come in
+// this order.
+testing::AssertionResult firstsInOrder(const Lines& lines, const Lines& expected) {
+    const long missing = static_cast<long>(lines.size());
+    // Index of the expected line before this one. The first one may be anywhere.
+    long previous = -1;
+    for (const std::string& line : expected) {
+        const long at = indexOf(lines, line);
+        if (at == missing) {
+            return testing::AssertionFailure() << "never appears: " << line;
+        }
+        // Equal only when a line is listed twice, and one occurrence cannot stand for both.
+        if (at <= previous) {
+            return testing::AssertionFailure()
+                   << withPosition(lines, static_cast<size_t>(at)) << " does not come after "
+                   << withPosition(lines, static_cast<size_t>(previous));
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when lines matching `expected` (regular expressions) appear in this order.
@@ -32,10 +62,13 @@
     // twice, like the dashes in the start-up check, needs two separate lines. Unrelated lines in
     // between are skipped.
     size_t next = 0;
-    for (const std::string& line : lines) {
+    // Index of the line that matched last. It means nothing while `next` is zero.
+    size_t matched = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
         // The bounds check comes first because lines keep coming after the last pattern is found.
         // regex_match must cover the whole line, so literal dots in patterns need escaping.
-        if (next < expected.size() && std::regex_match(line, std::regex(expected[next]))) {
+        if (next < expected.size() && std::regex_match(lines[at], std::regex(expected[next]))) {
+            matched = at;
             ++next;
         }
     }
@@ -44,13 +77,48 @@
     }
     // Here `next` is below the size, and it names the first pattern that found no line after its
     // predecessors.
-    return testing::AssertionFailure() << "missing, in order: " << expected[next];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing, in order: " << expected[next];
+    if (next > 0) {
+        failure << ", after " << withPosition(lines, matched);
+    }
+    return failure;
 }
 
 class OpeningScenarioTest : public scenario::ScenarioRun {
 protected:
     int run(const std::string& script, const std::string& arguments) { return runProgram(script, arguments); }
 };
+
+// The order checks themselves, on made-up traces: a good run never shows that they can fail.
+TEST(OpeningScenarioOrderTest, FirstOccurrencesHaveToComeInTheOrderListed) {
+    const Lines trace = {"open", "play", "stop", "play", "close"};
+    EXPECT_TRUE(firstsInOrder(trace, {"open", "play", "close"}));
+    // A second "play" follows the stop, but only the first one counts.
+    const testing::AssertionResult early = firstsInOrder(trace, {"stop", "play"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "'play' (line 2 of 5) does not come after 'stop' (line 3 of 5)");
+    EXPECT_FALSE(firstsInOrder(trace, {"play", "play"}));
+}
+
+TEST(OpeningScenarioOrderTest, AMissingLineFailsWhereverItIsListed) {
+    const Lines trace = {"open", "play"};
+    for (const Lines& expected : {Lines{"lost", "open", "play"}, Lines{"open", "lost", "play"},
+                                  Lines{"open", "play", "lost"}}) {
+        const testing::AssertionResult result = firstsInOrder(trace, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "never appears: lost");
+    }
+}
+
+TEST(OpeningScenarioOrderTest, AMissingPatternIsReportedWithTheLastLineMatched) {
+    const Lines trace = {"open", "play 1", "close"};
+    EXPECT_TRUE(inOrder(trace, {"open", "play [0-9]", "close"}));
+    EXPECT_STREQ(inOrder(trace, {"open", "play [0-9]", "stop"}).message(),
+                 "missing, in order: stop, after 'play 1' (line 2 of 3)");
+    // Nothing matched before the first pattern, so there is no line to name.
+    EXPECT_STREQ(inOrder(trace, {"stop", "open"}).message(), "missing, in order: stop");
+}
 
 TEST_F(OpeningScenarioTest, TheOpeningPlaysThroughOnEveryDeviceClass) {
     const char* const shots[] = {"home.png",        "loading.png",
@@ -124,7 +192,7 @@
 
     // The script's screenshots bracket each delayed call by a tenth of a second.
     struct Case {
-        // Compared as plain text through indexOf, so its dots are not escaped, unlike in the
+        // Compared as plain text through firstsInOrder, so its dots are not escaped, unlike in the
         // inOrder patterns.
         const char* line;
         const char* before;
@@ -137,11 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const long at = indexOf(events, c.line);
         // With the screenshots at indexes 10 and 15, a first call at 12 passes, and one at 9 or 16
-        // fails.
-        EXPECT_GT(at, indexOf(events, std::string("screenshot ") + c.before));
-        EXPECT_LT(at, indexOf(events, std::string("screenshot ") + c.after));
+        // fails. So does a trace that lacks the call or either screenshot.
+        EXPECT_TRUE(firstsInOrder(events, {std::string("screenshot ") + c.before, c.line,
+                                           std::string("screenshot ") + c.after}));
     }
     EXPECT_TRUE(
         inOrder(events, {"scene home", "music-stop release=1", "music \"sfx/bgs/BG Music\\.mp3\" loop=1"}));
@@ -150,14 +217,13 @@
     // before its own.
     EXPECT_EQ(withPrefix(events, "scene "), (Lines{"scene home", "scene loading", "scene characters",
                                                    "scene loading", "scene characters2"}));
-    const long entered = indexOf(events, "scene characters2");
-    const long stopped = indexOf(events, "effect-stop-all");
-    // As `stopped` is the first stop in the trace, this also rules out any stop before characters2
-    // was entered.
-    EXPECT_GT(stopped, entered);
-    EXPECT_GT(indexOf(events, "effect \"sfx/characters/Choose your favorite mode.mp3\" loop=0"), stopped);
+    // As the first stop in the trace is the one compared, this also rules out any stop before
+    // characters2 was entered.
+    EXPECT_TRUE(firstsInOrder(events, {"scene characters2", "effect-stop-all",
+                                       "effect \"sfx/characters/Choose your favorite mode.mp3\" loop=0"}));
     // The activity clip has to start before the stop, or there would be nothing to silence.
-    EXPECT_GT(stopped, indexOf(events, "effect \"sfx/characters/3 - MAKEUP.mp3\" loop=0"));
+    EXPECT_TRUE(
+        firstsInOrder(events, {"effect \"sfx/characters/3 - MAKEUP.mp3\" loop=0", "effect-stop-all"}));
 }
 
 } // namespace
